The archive tests prove that an owner's note removal really empties the stored notes, but nothing proves that an owner's highlight removal takes effect. Cover a user unmarking one verse of a two-verse highlight: the other verse, and same-numbered verses in another chapter, must survive.

The lines just before archiveValidation_data() read notes(1) from the server and expect it to be empty once a note has been removed. Highlight removal deserves the same kind of proof and needs it more, because a highlight is removed by naming book, chapter and verses instead of a record id. ArchiveStore documents clearHighlight as clearing the verses from every highlight of the chapter, so there are two ways to go wrong: clearing too little, or clearing too much.

I add a separate slot, ownerClearsPartOfAHighlight, next to oneUserNeverReachesAnothersArchive. That test is about separation between users, and mixing partial removal into it would blur what a failure means. The new slot opens a session for user 1 directly in the store, sends its requests through call(), and reads the result from archives(). A 200 alone would not show that anything changed, so each DELETE is followed by a look at the stored verses.

The highlight covers Genesis 1, verses 1 and 2. A DELETE naming the same verses in chapter 2 must leave the list at 1, 2, which catches a handler that ignores the chapter. A DELETE naming chapter 1, verse 1 must then leave one highlight holding just 2. Today a handler that answers 200 to that second request and leaves 1, 2 in place goes unnoticed; with the new slot, the final comparison fails. A handler that drops the whole highlight fails one step earlier, on the size check, which also keeps first() from being called on an empty list.

I leave out clearing the last remaining verse, because the store's description does not say whether an emptied highlight disappears from the list, and that would have to be checked first. The test also relies on user 1 starting without highlights. That holds because the test client starts the service afresh and the archive lives in memory. No route or store code has to change.

@@ -50,6 +50,7 @@
     void archiveNeedsASession_data();
     void archiveNeedsASession();
     void oneUserNeverReachesAnothersArchive();
+    void ownerClearsPartOfAHighlight();
     void archiveValidation_data();
     void archiveValidation();
 
@@ -442,6 +443,28 @@
     // The owner's success shows that the 404 above was about who asked and not about a wrong id.
     QCOMPARE(call("DELETE", QStringLiteral("/user/notes/%1").arg(noteId), {}, maria).status, 200);
     QVERIFY(m_routes.server().archives().notes(1).isEmpty());
+}
+
+void TestScriptureRoutes::ownerClearsPartOfAHighlight()
+{
+    const QString token = m_routes.server().store().createSession(1);
+    const ArchiveStore &archives = m_routes.server().archives();
+    QJsonObject body { { "book_id", 1 }, { "chapter", "1" }, { "verses", QJsonArray { "1", "2" } },
+                       { "color", "4294947770" }, { "reference", "Gen 1:1-2" } };
+    QCOMPARE(call("POST", QStringLiteral("/user/highlights"), body, token).status, 200);
+
+    // The same verse numbers in another chapter are other verses.
+    body.insert("chapter", "2");
+    QCOMPARE(call("DELETE", QStringLiteral("/user/highlights"), body, token).status, 200);
+    QCOMPARE(archives.highlights(1).size(), 1);
+    QCOMPARE(archives.highlights(1).first().verses, QList<int>({ 1, 2 }));
+
+    // Only the verse named leaves the highlight.
+    body.insert("chapter", "1");
+    body.insert("verses", QJsonArray { "1" });
+    QCOMPARE(call("DELETE", QStringLiteral("/user/highlights"), body, token).status, 200);
+    QCOMPARE(archives.highlights(1).size(), 1);
+    QCOMPARE(archives.highlights(1).first().verses, QList<int>({ 2 }));
 }
 
 void TestScriptureRoutes::archiveValidation_data()
